The motor-group rules for a parameter code are spread over several hand-written code lists. One set of lists gives the group for each model family, and the V/F step repeats all the codes of groups A, B and C of both families to decide when the capacity line is read. It also has its own comparisons for L-1, L-9 and A-10 to A-16. A code changed in one list and forgotten in another makes V/F and other tables treat the same record differently. Please have each code's rules stated once, with results unchanged for every record.

What the rules know about a parameter code such as "A-17" is currently written down in more than one function. motorGroupOf holds six lists of codes, two that apply to every family and two for each side of its ModelFamily::QM test. applyVfGroups holds a seventh list of eleven codes, which decides whether the capacity line is read, and then compares the code with "L-1", "L-9", "A-10" and the six codes from "A-11" to "A-16". Nothing connects these places except the care of whoever changes them.

The eleven codes in applyVfGroups are not arbitrary. If I collect the codes that motorGroupOf puts in group A, B or C for either family, I get A-2, A-17, A-18, A-19, A-20, L-1, L-8, L-9, L-10, L-11 and L-12, which is exactly that list. So the list is a hand-made copy of facts that motorGroupOf already states, and its comment only says that codes such as "A-17" read the line without joining a group. It does not say where the selection comes from.

The cost shows up when the lists have to change. Suppose a new code "A-21" joins group C in QM and only motorGroupOf is updated. Outside V/F mode the record then takes its decimal places from the capacity line. In V/F mode the same record no longer triggers a read, so an unusable capacity default file does not end the walk there, although it does for "A-20". That difference would be silent, because both functions compile and look complete on their own.

I therefore want one table with one row for each code. A row gives the code, its group in QM, its group in LX, the group it sets in V/F mode, and the capacity field of its own V/F default if it has one. Twenty rows cover everything the present lists mention: A-2, A-4, A-10 to A-20, L-1, L-3 and L-8 to L-12. The lookup returns a row with no groups and no field for any other code, so callers need no separate branch for an unknown code.

A smaller step would be to give the eleven-code list a name and place it beside motorGroupOf. That shortens the distance between the copies but keeps them as copies. Another option is to call motorGroupOf twice in applyVfGroups, once for each family. That removes the eleven-code list, but leaves L-1, L-9 and A-10 to A-16 as loose comparisons. With a table, the whole treatment of a code can be read from one row.

The family must not creep into the V/F read decision. Today "L-8" has no group in QM, yet it still reads the capacity line in V/F mode, because the list does not look at the family. The same holds for "A-20" in LX. Asking only for the group in the current family would drop those reads, and an unusable capacity file would stop the walk later or not at all. So the new condition checks both the qm and the lx column of the row.

"L-9" needs similar care. In LX motorGroupOf gives it group C, but applyVfGroups lets it join group B and set group B's decimal places in either family. I cannot derive that from the group columns, so the row has its own vfLeads column, which holds group B for "L-9" and group A for "L-1". The lead records found by position, GroupALeadLine and GroupBLeadLine, stay line comparisons, since they do not depend on the code at all.

The own defaults need a column too. "A-10" takes field 11 and "A-11" to "A-16" take field 10, which the present code expresses with two booleans and a conditional operator. In the table the field stands in the row as an optional index, through the existing constants CapVfDefaultA10 and CapVfDefaultA11To16. Group D's default is not put there. The table comment says that group D's default belongs to the group, so that nobody takes the empty column in the "A-4" row for an omission.

Today applyVfGroups asks for the capacity line in two places: once for the lead lines and listed codes, and again for the own default when withVfDefaults is set. I can merge these into one decision made at the start. The record reads the line if it leads a group, if its row has an own default and defaults are wanted, or if its code is in group A, B or C of either family. Otherwise the function returns Ok at once, because none of its later steps would apply.

The merge keeps the order of effects. Take "A-10" on line 16 with withVfDefaults set. Under the present lines reads is false, then a10 is true, the capacity line is read and field 11 goes to vfDefault. Under the new lines takesOwnDefault is true, so the line is read at the start, both group blocks are skipped and field 11 goes to vfDefault. With withVfDefaults off, neither version reads the line for that record. That matters because the file comparison takes decimal places only.

A second example is "A-18" outside V/F mode. In QM the present lists give group B, so applyGroupDecimals uses CapDecimalsB, field 3; in LX they give group C and field 2. The new row for "A-18" holds B in its qm column and C in its lx column, so both families reach the same fields as before. In V/F mode the code still reads the line and joins neither group in applyVfGroups, unless it stands on a lead line.

A record can also meet two rules at once, for example code "L-9" on line 15. The present code first takes group A's values and then group B's, so the record's decimals end up as group B's. I keep the two blocks in that order and change only their conditions. The same goes for "A-10" on a lead line, where the group's values come first and the record's own default last.

applyGroupDecimals has its own test for groups A, B and C, and the V/F read decision now needs the same question answered for two columns. A small helper, isGroupAToC, serves both, so the meaning of the eleven-code list is stated in words where it is used. The choice among CapDecimalsA, CapDecimalsB and CapDecimalsC stays where it is, as it depends on the group and not on the code. With the code lists gone, oneOf and the initializer_list header have no further use here, while the table needs the array header.

Tests should pin the results, since this is a restructuring that callers must not notice. For motorGroupOf I would check all twenty codes in both families plus a code such as "A-3" that has no group. For V/F mode I would check that an unusable capacity file stops the walk at "L-8" in QM and at "A-20" in LX, that "L-9" sets group B in LX, and that "A-10" reads the file only when defaults are wanted. The loader and the file comparison both stop on any step other than Ok, so those cases cover what they rely on.

@@ -14,15 +14,10 @@
 #include "domain/tables/ValueFormat.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace tess::tables {
 namespace {
-
-bool oneOf(std::string_view code, std::initializer_list<std::string_view> codes)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
 
 // Capacity-file fields of the groups' decimal places and V/F defaults.
 constexpr std::size_t CapDecimalsC = 2;
@@ -34,6 +29,59 @@
 constexpr std::size_t CapVfDefaultD = 9;
 constexpr std::size_t CapVfDefaultA11To16 = 10;
 constexpr std::size_t CapVfDefaultA10 = 11;
+
+// All that the motor-group rules know of one parameter code.
+struct CodeRule {
+    std::string_view code;
+    // The code's group in each model family.
+    MotorGroup qm = MotorGroup::None;
+    MotorGroup lx = MotorGroup::None;
+    // V/F mode: the group whose decimal places and default the record sets, in either family.
+    MotorGroup vfLeads = MotorGroup::None;
+    // V/F mode: the capacity field of the record's own default. Group D's default goes by the
+    // group and is not given here.
+    std::optional<std::size_t> vfOwnDefault = std::nullopt;
+};
+
+// Groups A and D are the same in both families, but B and C differ: "A-18" is group B in QM and
+// group C in LX. "L-9" sets group B in V/F mode even in LX, where it is a group C code.
+constexpr std::array<CodeRule, 20> CodeRules {{
+    {.code = "A-2", .qm = MotorGroup::A, .lx = MotorGroup::A},
+    {.code = "A-4", .qm = MotorGroup::D, .lx = MotorGroup::D},
+    {.code = "A-10", .vfOwnDefault = CapVfDefaultA10},
+    {.code = "A-11", .vfOwnDefault = CapVfDefaultA11To16},
+    {.code = "A-12", .vfOwnDefault = CapVfDefaultA11To16},
+    {.code = "A-13", .vfOwnDefault = CapVfDefaultA11To16},
+    {.code = "A-14", .vfOwnDefault = CapVfDefaultA11To16},
+    {.code = "A-15", .vfOwnDefault = CapVfDefaultA11To16},
+    {.code = "A-16", .vfOwnDefault = CapVfDefaultA11To16},
+    {.code = "A-17", .qm = MotorGroup::B, .lx = MotorGroup::B},
+    {.code = "A-18", .qm = MotorGroup::B, .lx = MotorGroup::C},
+    {.code = "A-19", .qm = MotorGroup::C, .lx = MotorGroup::C},
+    {.code = "A-20", .qm = MotorGroup::C},
+    {.code = "L-1", .qm = MotorGroup::A, .lx = MotorGroup::A, .vfLeads = MotorGroup::A},
+    {.code = "L-3", .qm = MotorGroup::D, .lx = MotorGroup::D},
+    {.code = "L-8", .lx = MotorGroup::B},
+    {.code = "L-9", .qm = MotorGroup::B, .lx = MotorGroup::C, .vfLeads = MotorGroup::B},
+    {.code = "L-10", .qm = MotorGroup::B, .lx = MotorGroup::C},
+    {.code = "L-11", .qm = MotorGroup::C},
+    {.code = "L-12", .qm = MotorGroup::C},
+}};
+
+// What holds for every code without a row: no group and no default of its own.
+constexpr CodeRule NoCodeRule {};
+
+const CodeRule& codeRuleOf(std::string_view code)
+{
+    const auto rule = std::find_if(
+        CodeRules.begin(), CodeRules.end(), [code](const CodeRule& candidate) { return candidate.code == code; });
+    return rule != CodeRules.end() ? *rule : NoCodeRule;
+}
+
+bool isGroupAToC(MotorGroup group)
+{
+    return group == MotorGroup::A || group == MotorGroup::B || group == MotorGroup::C;
+}
 
 // Area limits must fit in 16 bits: -1 or 65536 is refused, not wrapped.
 std::optional<std::uint16_t> unsigned16At(const RecordFields& fields, std::size_t index)
@@ -147,24 +195,8 @@
 
 MotorGroup motorGroupOf(std::string_view code, ModelFamily family)
 {
-    // Groups A and D are the same in every family, but B and C differ: "A-18" is group B in QM and
-    // group C in any other family.
-    if (oneOf(code, {"A-2", "L-1"}))
-        return MotorGroup::A;
-    if (oneOf(code, {"A-4", "L-3"}))
-        return MotorGroup::D;
-    if (family == ModelFamily::QM) {
-        if (oneOf(code, {"A-17", "A-18", "L-9", "L-10"}))
-            return MotorGroup::B;
-        if (oneOf(code, {"A-19", "A-20", "L-11", "L-12"}))
-            return MotorGroup::C;
-    } else {
-        if (oneOf(code, {"A-17", "L-8"}))
-            return MotorGroup::B;
-        if (oneOf(code, {"A-18", "A-19", "L-9", "L-10"}))
-            return MotorGroup::C;
-    }
-    return MotorGroup::None;
+    const CodeRule& rule = codeRuleOf(code);
+    return family == ModelFamily::QM ? rule.qm : rule.lx;
 }
 
 MotorGroupRules::MotorGroupRules(std::vector<Message>& notices, Setup setup)
@@ -297,7 +329,7 @@
     const MotorGroup group = r.out.group;
     // Group D is left to applyGroupD, and ungrouped records return before the capacity line is
     // read.
-    if (group != MotorGroup::A && group != MotorGroup::B && group != MotorGroup::C)
+    if (!isGroupAToC(group))
         return RecordStep::Ok;
     if (const RecordStep st = readCapacity(r); st != RecordStep::Ok)
         return st;
@@ -309,35 +341,33 @@
 
 RecordStep MotorGroupRules::applyVfGroups(int line, std::string_view code, RecordInHand& r)
 {
+    const CodeRule& rule = codeRuleOf(code);
+    const bool leadsA = line == GroupALeadLine || rule.vfLeads == MotorGroup::A;
+    const bool leadsB = line == GroupBLeadLine || rule.vfLeads == MotorGroup::B;
+    const bool takesOwnDefault = m_setup.withVfDefaults && rule.vfOwnDefault.has_value();
     // Codes such as "A-17" read the capacity line without joining a group here, so an unusable
-    // capacity file still ends the walk at them.
-    const bool reads = line == GroupALeadLine || line == GroupBLeadLine
-        || oneOf(code, {"A-2", "A-17", "A-18", "A-19", "A-20", "L-1", "L-8", "L-9", "L-10", "L-11", "L-12"});
-    if (reads) {
-        if (const RecordStep st = readCapacity(r); st != RecordStep::Ok)
-            return st;
-    }
+    // capacity file still ends the walk at them. The family does not matter: a code in group A, B
+    // or C of either one reads the line, as "L-8" does in QM.
+    const bool reads = leadsA || leadsB || takesOwnDefault || isGroupAToC(rule.qm) || isGroupAToC(rule.lx);
+    if (!reads)
+        return RecordStep::Ok;
+    if (const RecordStep st = readCapacity(r); st != RecordStep::Ok)
+        return st;
     // The group's decimal text and default are stored in the rules, not the record, so later group
     // A records reuse the values of the last line that set them.
-    if (line == GroupALeadLine || code == "L-1") {
+    if (leadsA) {
         r.joinsA = true;
         if (!takeDecimals(r, CapDecimalsA, m_groupADecimalsText) || !takeInteger(r, CapVfDefaultA, m_groupADefault))
             return RecordStep::Failed;
     }
-    if (line == GroupBLeadLine || code == "L-9") {
+    if (leadsB) {
         r.joinsB = true;
         if (!takeDecimals(r, CapDecimalsB, m_groupBDecimalsText) || !takeInteger(r, CapVfDefaultB, m_groupBDefault))
             return RecordStep::Failed;
     }
-    const bool a10 = code == "A-10";
-    const bool a11To16 = oneOf(code, {"A-11", "A-12", "A-13", "A-14", "A-15", "A-16"});
     // A-10 takes its own V/F default from field 11, and A-11 to A-16 take theirs from field 10.
-    if (m_setup.withVfDefaults && (a10 || a11To16)) {
-        if (const RecordStep st = readCapacity(r); st != RecordStep::Ok)
-            return st;
-        if (!takeInteger(r, a10 ? CapVfDefaultA10 : CapVfDefaultA11To16, r.out.vfDefault))
-            return RecordStep::Failed;
-    }
+    if (takesOwnDefault && !takeInteger(r, *rule.vfOwnDefault, r.out.vfDefault))
+        return RecordStep::Failed;
     return RecordStep::Ok;
 }
 
